When the Argon2id limits in the host change, PIN hashes stored earlier still verify, but they keep their old cost until each person chooses a new PIN. The page cannot tell which hashes are affected, and only a sign-in has the digits needed to make a new one. Let `pin_verify` take an optional boolean argument `rehash`. When it is true, the PIN matches and the hash was made under other limits, the answer should also carry a fresh `hash` for the page to store. A `rehash` that is not a boolean should be rejected. Calls without it must get the same answer as today.

The limits live in two constants, `k_opslimit` and `k_memlimit`, and libsodium writes both into each hash text. That is why an older hash still verifies after the constants change. It also means that the hash keeps the limits it was made under, because nothing in `pin_verify` looks at them. The command reads `pin` and `hash`, runs `verify_pin` on the worker and answers with a single `ok` member.

The page therefore has no signal that a stored hash is out of step with the host. It could parse the `m=` and `t=` fields itself, but it would then need its own copy of the host's limits, and the two copies could drift apart. The digits are a second constraint: the page keeps only the hash, so a replacement can be made only while a PIN is being checked. The verify job is the natural place, since it holds the PIN, the old hash and access to `hash_pin`.

I considered answering with just a flag and letting the page call `pin_hash` afterwards. That needs a second bridge call and makes the page hold the digits for longer, while the job already has everything in hand. I also considered adding the new hash to the answer unconditionally. That would change what existing callers receive and would cost them a second hash they did not ask for. An optional `rehash` argument avoids both, and leaving it out means false.

For the comparison I use `crypto_pwhash_str_needs_rehash`, which reads the limits out of the text and compares them with the ones passed in. It returns 0 when they match, 1 when they differ and -1 when the text cannot be read, so I test for exactly 1. It reports any difference, not only a lower cost, so lowering the constants later would also produce replacements. That is what I want, because stored hashes should follow the constants in either direction.

Take a correct PIN with a hash whose text carries `m=65536,t=2`. The present limits come out as `m=65536,t=4`, since libsodium's interactive operations limit is 2 and the constant doubles it. Today the answer is `{"ok":true}`, whether or not `rehash` is sent, because the handler does not look at that argument. With `rehash` true the answer becomes an object with `ok` true and a `hash` text carrying `t=4`. If the page stores that text and sends it next time, the limits match and the answer is `{"ok":true}` again, so the extra hash is made once per stored value.

A wrong PIN must never lead to a new hash, so the check on `ok` comes first, and that answer stays `{"ok":false}`. If `hash_pin` returns nothing, for instance because memory runs out, the PIN has still been verified. I leave `hash` out in that case and still answer `ok` true, and the page can try again at the next sign-in. The PIN now has to survive until after the possible second hash, so `wipe` moves below it but still runs before `done`.

A `rehash` that is present but not a boolean gets an error in the same form as the one for text arguments, naming the argument and the command but not the value. It is read after `pin` and `hash`, so their errors keep precedence. The failure branch already wipes the PIN, and its comment now has to speak of any later argument instead of the hash alone. The call that does replace a hash runs two slow computations on the one worker thread, so other queued PIN calls wait a little longer that once.

A test can make a cheaper hash directly with `crypto_pwhash_str` and send it through the command. It should pin down that `rehash` true yields a different hash that `verify_pin` accepts, that sending this new hash back yields no further one, and that omitting `rehash` yields exactly `{"ok":true}`. A wrong PIN and a text value for `rehash` deserve a case each. The header's summary of the command mentions only `{ok}`, so it should gain the optional argument and member separately.

@@ -19,7 +19,7 @@
 // Interactive limits, doubled in operations: about 0.1-0.2 s and 64 MiB per hash.
 constexpr unsigned long long k_opslimit = crypto_pwhash_OPSLIMIT_INTERACTIVE * 2;
 // libsodium writes both limits into the hash text, so hashes made under other limits still verify
-// after a change here.
+// after a change here. pin_verify offers a replacement for those when the page sets `rehash`.
 constexpr std::size_t k_memlimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 bool sodium_ready() {
@@ -27,6 +27,13 @@
   // static keeps the first outcome for the life of the process.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Whether a hash text that has just verified was made under limits other than the ones above.
+bool has_other_limits(const std::string &hash) {
+  // 0 means the same limits and -1 an unreadable text; only 1 reports a difference, which may be
+  // in either direction.
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), k_opslimit, k_memlimit) == 1;
 }
 
 // Reads a text argument without ever echoing its value.
@@ -38,6 +45,21 @@
     return false;
   }
   out = it->get<std::string>();
+  return true;
+}
+
+// Reads an optional true/false argument; an absent one counts as false.
+bool flag_arg(const json &args, std::string_view cmd, const char *key, bool &out, std::string &error) {
+  const auto it = args.find(key);
+  if (it == args.end()) {
+    out = false;
+    return true;
+  }
+  if (!it->is_boolean()) {
+    error = "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: expected a boolean";
+    return false;
+  }
+  out = it->get<bool>();
   return true;
 }
 
@@ -136,17 +158,25 @@
   services.commands[std::string(k_cmd_pin_verify)] = [this](const json &args, sql::reply_fn done) {
     std::string pin;
     std::string hash;
+    bool rehash = false;
     std::string error;
-    if (!text_arg(args, k_cmd_pin_verify, "pin", pin, error) || !text_arg(args, k_cmd_pin_verify, "hash", hash, error)) {
-      // The PIN may already have been read when the hash argument fails.
+    if (!text_arg(args, k_cmd_pin_verify, "pin", pin, error) ||
+        !text_arg(args, k_cmd_pin_verify, "hash", hash, error) ||
+        !flag_arg(args, k_cmd_pin_verify, "rehash", rehash, error)) {
+      // The PIN may already have been read when a later argument fails.
       wipe(pin);
       return done({false, {}, error});
     }
-    post([pin = std::move(pin), hash = std::move(hash), done = std::move(done)]() mutable {
+    post([pin = std::move(pin), hash = std::move(hash), rehash, done = std::move(done)]() mutable {
       const bool ok = verify_pin(pin, hash);
+      json result{{"ok", ok}};
+      if (ok && rehash && has_other_limits(hash)) {
+        // The PIN has matched already, so a failure here only leaves the new hash out.
+        if (const auto fresh = hash_pin(pin)) result["hash"] = *fresh;
+      }
       wipe(pin);
       // The outer true says the command ran; a wrong or malformed PIN shows only as {"ok":false}.
-      done({true, json{{"ok", ok}}.dump(), {}});
+      done({true, result.dump(), {}});
     });
   };
 }
